When `bitmap_from_bytes` decodes a file successfully but no bitmap can be made from the picture, it returns null and leaves `refusal` untouched. The caller then knows that loading failed but has no reason to show. Whoever made the file should learn that the picture is too large, and by which limit, or that the bitmap could not be made for another reason.

The reason is also misleading for a PNG or JPEG file that is cut off within its first few bytes. Such a file is reported as not being a BMP, PNG or JPEG file, when it should be reported as damaged.

The `refusal` argument exists so that a null result comes with an explanation for whoever made the file. `decode_picture` honours that on each of its failure paths: the BMP reader fills in its own reason, and the PNG and JPEG branches set `why`. The gap is one step later. `bitmap_from_bytes` passes `refusal` to `decode_picture` and then calls `bitmap_from_picture`, which has no such parameter. The comment there already says that a picture that decoded well can still give null, because the bitmap limits apply too. On that path nobody writes a reason.

Take a JPEG of 5000 x 4000 pixels, and assume that the decoder accepts it. Its 20,000,000 pixels are more than `k_max_bitmap_pixels`, which is 16,777,216, so I expect `make_bitmap` to return nothing. Today `bitmap_from_picture` returns `nullptr`, `bitmap_from_bytes` returns the same, and the string still holds whatever the caller put in it, most likely nothing. The image file loader passes a `refusal` string to this function, so it probably ends up with a blank explanation. With the new lines the string reads "it is 5000 x 4000 pixels, and a bitmap holds at most 16777216 of them".

The second weakness is in the choice of decoder. The comment says that two bytes are enough to choose one, but the PNG condition also demands at least 8 bytes and the JPEG condition at least 3. Five bytes that start with 0x89 and 'P' match neither branch, so `why` keeps its first value, "it is not a BMP, PNG or JPEG file". That sends the reader looking for a wrong file type when the real trouble is a file that was cut short. The same happens to a file that holds just the two bytes 0xFF 0xD8.

For the signatures I separate the two questions that the conditions mix. The outer condition asks for 2 bytes and settles which format the file claims to be, and therefore which reason applies. The old minimum lengths move inside and guard only the decoder call. The five-byte example then gives "its PNG data is damaged or of a kind that cannot be read". I could drop the inner checks and let the decoders reject short input, but whether they cope with fewer bytes than they get today would have to be checked first. Keeping the minimum lengths means that each decoder is called with exactly the same inputs as before.

For the bitmap step, the obvious idea is to add an optional `refusal` parameter to `bitmap_from_picture`. That function is declared in a header and called from other places with a picture alone, so I prefer to leave its signature as it is. Instead, its body becomes a file-local function, `picture_to_bitmap`, which takes the refusal pointer. `bitmap_from_picture` calls it with `nullptr`, and `bitmap_from_bytes` passes its own pointer on. Both still share one pixel loop, and callers of `bitmap_from_picture` get the same handle or null as today.

I also considered having `bitmap_from_bytes` write one fixed sentence whenever the handle is null. It would be shorter, but it could not say which limit was exceeded, and that is the useful part for somebody who has to shrink an image. Testing the size before calling `make_bitmap` is no better, since it would put a second copy of the decision in this file, and the two could drift apart. So `make_bitmap` stays the only judge, and the wording is worked out only after it has returned nothing.

The wording follows the two constants that the GDI headers declare. A width or height above `k_max_bitmap_side`, which is 16384, is named first, so a 20000 x 100 picture gets "it is 20000 x 100 pixels, and a bitmap has at most 16384 on a side". Otherwise the pixel count is compared with `k_max_bitmap_pixels`, and the product is widened to `long long` so that two large sides cannot overflow an `int`. If neither limit explains the failure, a general sentence gives the dimensions without claiming a cause. That keeps the explanation honest if `make_bitmap` refuses a size for some other reason.

There is one more way to end up with null, which is `insert_object` returning no handle. I infer that this can happen when the handle table has no room. It is cheap to cover, because the result only has to be held in a variable before it is cast and returned. The text in that case says that no handle is left for the bitmap and does not mention the picture's size, since the picture itself is not at fault.

All these places need the same rule, namely that a null `refusal` means the caller does not want a reason. A small helper, `set_refusal`, holds that check, and the end of `decode_picture` uses it too. The string is still written only on failure, so a successful load leaves the caller's string as it was. The sentences keep the existing style of starting in lower case, because a caller probably joins them to the file's name.

A test should pin the reason as well as the null result. Five bytes starting with 0x89 'P' and the two bytes 0xFF 0xD8 should each yield the "damaged" reason for their format, while five unrelated bytes should still yield "it is not a BMP, PNG or JPEG file". For the size case, a file is needed that its decoder accepts and `make_bitmap` refuses. Whether one exists depends on how the decoders' own size check compares with the bitmap limits, and that still has to be checked. Calling without a `refusal` pointer should also be covered on these paths, since null must remain a valid argument.

@@ -3,7 +3,32 @@
 
 #include "gdi/raster.h"
 
+#include <string>
+
 namespace vq::gdi {
+
+namespace {
+
+// Hands the reason for a failure to the caller, who may pass null when it does not want one.
+void set_refusal(std::string* refusal, const std::string& why)
+{
+    if (refusal)
+        *refusal = why;
+}
+
+// Why make_bitmap gave nothing for a picture of this size. It is asked only after the failure, so
+// make_bitmap alone decides what is refused; a cause not known here gets the general sentence.
+std::string bitmap_refusal(int width, int height)
+{
+    const std::string size = std::to_string(width) + " x " + std::to_string(height) + " pixels";
+    if (width > k_max_bitmap_side || height > k_max_bitmap_side)
+        return "it is " + size + ", and a bitmap has at most " + std::to_string(k_max_bitmap_side) + " on a side";
+    if (static_cast<long long>(width) * height > k_max_bitmap_pixels)
+        return "it is " + size + ", and a bitmap holds at most " + std::to_string(k_max_bitmap_pixels) + " of them";
+    return "no bitmap can be made of its " + size;
+}
+
+} // namespace
 
 std::optional<Picture> decode_picture(Bytes bytes, std::string* refusal)
 {
@@ -13,28 +38,35 @@
         return decode_bmp(bytes, refusal);
     std::optional<Picture> picture;
     const char* why = "it is not a BMP, PNG or JPEG file";
-    // Two bytes are enough to choose a decoder; the rest of the signature is left to it. A file
+    // Two bytes are enough to choose a decoder; the rest of the signature is left to it. A file cut
+    // off inside its signature is not decoded, but it is refused as damaged, not as unknown. A file
     // matching no branch keeps the first reason.
-    if (bytes.size() >= 8 && bytes[0] == 0x89 && bytes[1] == 'P') {
-        picture = decode_png(bytes);
+    if (bytes.size() >= 2 && bytes[0] == 0x89 && bytes[1] == 'P') {
+        if (bytes.size() >= 8)
+            picture = decode_png(bytes);
         why = "its PNG data is damaged or of a kind that cannot be read";
-    } else if (bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8) {
-        picture = decode_jpeg(bytes);
+    } else if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8) {
+        if (bytes.size() >= 3)
+            picture = decode_jpeg(bytes);
         why = "its JPEG data is damaged or of a kind that cannot be read";
     }
-    // The refusal is written only on failure, and the caller may pass null when it does not want
-    // one.
-    if (!picture && refusal)
-        *refusal = why;
+    // The refusal is written only on failure.
+    if (!picture)
+        set_refusal(refusal, why);
     return picture;
 }
 
-HBITMAP bitmap_from_picture(const Picture& picture)
+namespace {
+
+// bitmap_from_picture, with the reason in `refusal` when it gives null.
+HBITMAP picture_to_bitmap(const Picture& picture, std::string* refusal)
 {
     // The bitmap limits apply here too, so a picture that decoded well can still give null.
     auto bitmap = make_bitmap(picture.width, picture.height);
-    if (!bitmap)
+    if (!bitmap) {
+        set_refusal(refusal, bitmap_refusal(picture.width, picture.height));
         return nullptr;
+    }
     for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
         const std::uint32_t p = picture.pixels[i];
         // The top byte ends up clear either way: with alpha the pixel is blended over black,
@@ -42,13 +74,24 @@
         // top-down with a stride equal to its width.
         bitmap->storage[i] = picture.has_alpha ? blend_pixel(0, p & 0xFFFFFF, p >> 24) : p & 0xFFFFFF;
     }
-    return static_cast<HBITMAP>(insert_object(ObjectType::bitmap, bitmap));
+    const HGDIOBJ handle = insert_object(ObjectType::bitmap, bitmap);
+    if (!handle)
+        set_refusal(refusal, "no handle is left for its bitmap");
+    return static_cast<HBITMAP>(handle);
+}
+
+} // namespace
+
+HBITMAP bitmap_from_picture(const Picture& picture)
+{
+    return picture_to_bitmap(picture, nullptr);
 }
 
 HBITMAP bitmap_from_bytes(Bytes bytes, std::string* refusal)
 {
+    // Either step can fail, and each words its own refusal.
     auto picture = decode_picture(bytes, refusal);
-    return picture ? bitmap_from_picture(*picture) : nullptr;
+    return picture ? picture_to_bitmap(*picture, refusal) : nullptr;
 }
 
 void draw_picture(Dc& dc, const Picture& picture, const RECT& target)
